The parameter check behind ValidaParametrizacao is harder to maintain than it should be. It states the refusal for a missing account id three times, once per layout letter. The Código PGR Padrão rule then tests for the account again, and the layout P rule depends on whether an earlier rule has already failed. Each refusal's step name is also kept apart from its message. Please have the missing-account condition decided in one place and each step name defined together with its message. Results, message texts, recorded steps and the order of the rules must stay as they are for every layout.

The check has three possible refusals: no account id for the layout, no Código PGR Padrão for layout T, and the missing point of interest for layout P. The code does not read that way. The first refusal is spread over three calls of regra that differ only in the letter and in the optional they test, and all three pass the same semApi.

The account question then comes back in two more forms. The layout T rule about the PGR code tests the account a second time, so that a missing account does not produce two messages. The layout P rule gets the same effect by reading valido, the flag that regra sets to false when a rule fails. Both rules mean "and the account is there", but one says so directly and the other through the outcome of the rules before it. The second form is fragile, because any new rule placed above it that can fail for layout P would silently suppress the point-of-interest message.

The texts have a similar problem. A Recusa is a step name plus a message, yet the messages come from three functions, one step name is the namespace constant apiNaoEncontrada, and the other two step names are literals inside the rules. To see what one refusal records, I have to look in two places. Having each function return a whole Recusa puts both halves together, and the constant is no longer needed. The struct then has to be declared above those functions.

For the account I want one helper, faltaConta, that picks the optional belonging to the letter and says whether it is empty. ValidaParametrizacao asks it once, keeps the answer in semConta, and uses that value in all three rules. The account rule becomes a single call of regra, and the other two rules both state their dependency as !semConta.

The tempting shortcut is idApiDoLayout, which already maps the letter to an account id. It does not fit here, because it gives 0 for a letter without a web service. Treating 0 as missing would refuse such letters, which meet no rule today and pass. It would also refuse an account id stored as 0, which today counts as present because the rules only ask whether the optional holds a value. Testing the optionals themselves keeps both cases as they are.

I also considered returning at the first refusal, since the three conditions exclude one another once semConta is explicit. However, the declaration of ValidaParametrizacao promises that later rules still run after one fails, and I do not want the implementation to contradict that. So regra and valido stay, and the rules keep their order. The only difference is that valido no longer feeds into a condition and just collects the result to return.

Take layout "T" with no account id and an empty codigoPgrPadrao. Today the third account rule fails and passes on semApi, while the PGR rule does not fire because it also requires the account. The step recorded is "API não encontrada" and the result is false. With the helper, semConta is true, so the first rule refuses with the same step and message, and !semConta keeps the PGR rule quiet. If the account id is then filled in and the code stays empty, semConta is false and the PGR rule refuses with "Código PGR Padrão não encontrada", as it does now.

Layout "P" with an account id is the other case worth following. At present no account rule fails, valido is still true when the last rule reads it, and the refusal is "Pedido sem poi de monitoramento". Under the new condition semConta is false, so the last rule fires with the same pair of texts. Without an account id, only the account refusal appears, both before and after. A letter such as "Z" reaches the final return false of faltaConta and matches neither of the other two rules, so the check still returns true.

The comments on the rules need attention too. The one saying that the layout P rule reads valido would become false, and the one on layout T explains a condition that both later rules now share. One comment can cover both: the account is asked for so that a layout without one gets the account message alone. It should still say that layout P is refused either way and that other letters pass.

Nothing changes for callers, because the signature, the return value, the memo line and the recorded state are the same. A test should pin the result, the step and the number of memo lines for P, X and T with and without an account id, for T with an account id but an empty codigoPgrPadrao, and for a letter outside those three. Counting memo lines matters most, because a lost !semConta would show up as a second message while the result stayed false.

@@ -15,29 +15,31 @@
 
 namespace {
 
-const QString apiNaoEncontrada = QStringLiteral("API não encontrada");
+// Why a run may not start: the step the session's state records and the message the memo shows.
+struct Recusa {
+    QString identificador;
+    QString mensagem;
+};
 
-QString mensagemApiNaoParametrizada() {
-    return QStringLiteral("Atenção, API para comunicação com sistema de monitoramento não parametrizada. "
-                          "Verifique nos Parâmetros Comerciais, aba Sistema Monitoramento");
+Recusa apiNaoParametrizada() {
+    return {QStringLiteral("API não encontrada"),
+            QStringLiteral("Atenção, API para comunicação com sistema de monitoramento não parametrizada. "
+                           "Verifique nos Parâmetros Comerciais, aba Sistema Monitoramento")};
 }
 
-QString mensagemPgrNaoParametrizado() {
-    return QStringLiteral("Atenção, Código PGR Padrão para comunicação com sistema de monitoramento não "
-                          "parametrizada. Verifique nos Parâmetros Comerciais, aba Sistema Monitoramento");
+Recusa pgrNaoParametrizado() {
+    return {QStringLiteral("Código PGR Padrão não encontrada"),
+            QStringLiteral("Atenção, Código PGR Padrão para comunicação com sistema de monitoramento não "
+                           "parametrizada. Verifique nos Parâmetros Comerciais, aba Sistema Monitoramento")};
 }
 
 // A run of this system concerns no load manifest, so no order can carry a Pathfind point of
 // interest: the message names none.
-QString mensagemPedidoSemPoi() {
-    return QStringLiteral("Atenção, pedido sem poi de monitoramento informado. Integração com o Pathfind "
-                          "não disponível para este envio");
+Recusa pedidoSemPoi() {
+    return {QStringLiteral("Pedido sem poi de monitoramento"),
+            QStringLiteral("Atenção, pedido sem poi de monitoramento informado. Integração com o Pathfind "
+                           "não disponível para este envio")};
 }
-
-struct Recusa {
-    QString identificador;
-    QString mensagem;
-};
 
 // Each refusal overwrites the step of the one before, so the state keeps the last rule that failed
 // while the memo shows them all.
@@ -46,6 +48,19 @@
     sessao.estado.statusCode = statusFalhaRegistro;
     sessao.estado.identificador = motivo.identificador;
     sessao.estado.erro = true;
+}
+
+// Whether the layout's web service has an empty account id. A letter other than P, X or T has no
+// web service and so lacks no account.
+bool faltaConta(const ParametrosIntegracao& parametros) {
+    const QString& layout = parametros.layout;
+    if (layout == QLatin1String("P"))
+        return !parametros.idApiPathfind;
+    if (layout == QLatin1String("X"))
+        return !parametros.idApiRavex;
+    if (layout == QLatin1String("T"))
+        return !parametros.idApiTrafegus;
+    return false;
 }
 
 } // namespace
@@ -59,19 +74,14 @@
         recusa(sessao, motivo);
         valido = false;
     };
-    const Recusa semApi{apiNaoEncontrada, mensagemApiNaoParametrizada()};
-    regra(layout == QLatin1String("P") && !parametros.idApiPathfind, semApi);
-    regra(layout == QLatin1String("X") && !parametros.idApiRavex, semApi);
-    regra(layout == QLatin1String("T") && !parametros.idApiTrafegus, semApi);
-    // Asks for the account as well, so that layout T without one gets the account message alone
-    // and not this one on top.
-    regra(layout == QLatin1String("T") && parametros.idApiTrafegus && parametros.codigoPgrPadrao.isEmpty(),
-          {QStringLiteral("Código PGR Padrão não encontrada"), mensagemPgrNaoParametrizado()});
-    // Reads valido after the rules above have run: layout P without an account is refused there,
-    // and with one it is refused here, so P does not pass. A letter other than P, X or T meets no
-    // rule and passes.
-    regra(layout == QLatin1String("P") && valido,
-          {QStringLiteral("Pedido sem poi de monitoramento"), mensagemPedidoSemPoi()});
+    // The rules for T and P ask for the account as well, so that a layout without one gets the
+    // account message alone. P is refused with an account and without one, so it does not pass; a
+    // letter other than P, X or T meets no rule and passes.
+    const bool semConta = faltaConta(parametros);
+    regra(semConta, apiNaoParametrizada());
+    regra(layout == QLatin1String("T") && !semConta && parametros.codigoPgrPadrao.isEmpty(),
+          pgrNaoParametrizado());
+    regra(layout == QLatin1String("P") && !semConta, pedidoSemPoi());
     return valido;
 }
 
